When a WAV clip is refused because of its encoding, the error gives only a numeric format tag, which tells a sound author little. The message should also name common encodings such as floating point, ADPCM or MP3, so the author knows what to re-export.

The check on `tag` refuses anything other than `kFormatPcm`, and its message contains the tag as a decimal number and the remark that only integer PCM is read. The number is correct, but a person has to look it up in a table of WAV format tags before they know which export setting was wrong. An `AudioError` is meant to be one complete log line that says what is wrong with the file, so the encoding's name belongs in that line.

Decoding these formats would be a much larger job, and it would break the promise that anything but 8-bit or 16-bit integer PCM throws. I therefore keep the refusal as it is and only make its text clearer. A small lookup next to the format constants is enough: it covers floating point, the two common ADPCM tags, A-law, mu-law and MP3. The number stays in the message, because the two ADPCM tags share one name and the number still tells them apart.

For tag 3, the present text is "unsupported format (format tag 3, only integer PCM is read)". It becomes "unsupported format (format tag 3, floating point, only integer PCM is read)". A tag the lookup does not know, such as 4660, gets a null name and keeps exactly the text it has today. The extensible tag, 65534, deserves its own wording. It probably reaches this check only when no plain tag could be taken from the sub-format, so I describe it as extensible without a usable sub-format; how `tag` is derived still has to be checked for that.

The set of accepted files does not change, since the condition is the same and the bit-depth check still comes after it. A test should pin down the text for one named tag, for an unknown tag and for 65534, and confirm that a floating-point file with 32-bit samples is still reported by its format tag rather than by its sample size.

@@ -31,6 +31,20 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the encoding behind a refused format tag for the error text, or gives null if unknown.
+const char* formatName(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case kFormatExtensible: return "extensible without a usable sub-format";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -69,9 +83,12 @@
             // it.
             rate = int(u32(f + 4));
             bits = u16(f + 14);
-            if (tag != kFormatPcm)
+            if (tag != kFormatPcm) {
+                const char* name = formatName(tag);
                 fail(path, "unsupported format (format tag " + std::to_string(tag) +
+                               (name ? std::string(", ") + name : "") +
                                ", only integer PCM is read)");
+            }
             if (bits != 8 && bits != 16)
                 fail(path, "unsupported format (" + std::to_string(bits) +
                                "-bit samples, only 8 and 16 are read)");
